When a proxy file has several lines that are no usable proxy address, the program names the first one and stops. Someone with a long list has to fix one line, start again, and meet the next. Please report the unusable lines of the file in one go, each with its line number and reason in the present wording. So that a file of the wrong kind does not flood the terminal, name at most 20 of them, then say in one closing message how many more there are and from which line on. A file with any unusable line must still be refused.

The loop in `gatherRoutes` goes through the proxy file line by line. It counts every line in `number`, skips the empty ones and those beginning with '#', and hands the others to `proxyProblem`. As soon as that returns a non-empty text, the loop reports an error with the file name, the line number and the reason, and the function returns false. Nothing after that line is looked at.

Refusing the file is right, but stopping at the first bad line makes the refusal less useful than it could be. The check of one line does not depend on the lines before it, so the program could know about every other mistake at the same moment. Instead, a user with five mistakes in the file needs five failed starts to hear about them all. Proxy lists are often pasted together from several places, so more than one mistake in a file is quite likely.

Take a file `proxies.txt` whose line 1 is a good address, line 2 is unusable, line 3 is empty and line 4 is unusable too. Under the present lines the user gets one message, which begins "proxy file 'proxies.txt', line 2: ", and the function returns false. Under the new lines a second message follows, which begins "proxy file 'proxies.txt', line 4: ", and only then does the function return false. The number 4 is right because the empty line is still counted before it is skipped.

Reporting every bad line without a limit would be the simplest step, but it goes wrong for a file of another kind. If someone names a log file by mistake, or a list in which no address has its scheme, nearly every line may fail. `kMaxProxyFileBytes` allows up to 16 MiB of content, and that can be a very large number of lines. I therefore name the first 20 bad lines and only count the rest. Twenty is a matter of judgement: it is enough for a list with scattered mistakes, and it still fits on a terminal.

The count alone would leave the user guessing where to look next, so the closing message also gives the line number of the first bad line that was not named. With 25 lines that are all unusable, the new code names lines 1 to 20 and then says "proxy file 'proxies.txt': 5 more lines hold no usable proxy address, from line 21 on". The present code names line 1 and says nothing about the other 24.

The boundary deserves care. With exactly 20 bad lines, `m_count` equals `kMaxLinesNamed`, each of them is named, and `conclude` adds no closing message. With 21, the last one is only counted, and the message says "1 more line holds no usable proxy address", followed by its number. The helper `counted`, which the command line's messages already share, picks the singular or the plural, so I pass it the two forms of the phrase together with their verb.

I put the counting and the wording into a small class, `UnusableLines`, in the unnamed namespace. The alternative is three or four extra local variables in `gatherRoutes` and two more branches inside its loop, which would bury the simple walk over the lines. With the class, the loop only says that a line is unusable and goes on, and the limit lives in one place. Collecting all problems in a vector and printing them at the end would also work, but it would hold the texts of lines that are never shown.

Each message goes out as its line is met, through `Reporter::error`, which writes one prefixed line per call. That suits several calls in a row, and no change to the reporter is needed. The step that takes the "--proxy: " prefix off the reason moves into `add` with its comment, because the check still speaks of the option while the user is reading about a line of the file. The text for a single bad line is therefore the same as today, character for character.

The result of the function does not change either. `conclude` returns true when at least one unusable line was added, and `gatherRoutes` then returns false right after the loop, before the request settings are asked for. A caller still sees a refused file as false with the error reported, and no route has been built from the good lines. Those good lines do go into `proxies` even after a bad one, but that vector is a local copy and is dropped on the return, so I see no reason to guard against it.

A file without a bad line takes the same path as before: `m_count` stays 0, `conclude` reports nothing and returns false, and the function goes on to its routes. The cost of going on after a bad line is that the rest of the file is now checked, which is the same work that a correct file of that size already causes. A path of "-" needs no special case, since the class quotes whatever path the option holds, as the present message does.

Someone who reads the error output by script will notice that there can now be more than one error line for a proxy file. The first of them is the line that is printed today, so a reader that looks only at the first message still gets what it expects. Probably no existing test feeds two bad lines and insists on a single message, but that still has to be checked.

A test should pin down four cases: one bad line gives exactly the present message and nothing more; two bad lines with a comment or an empty line between them give two messages with the right numbers; 20 bad lines give 20 messages and no closing one; 21 or more give the closing message with the right count and starting line. Each of them should also check that the function returns false and leaves `routes` empty. Beyond the class, the change needs only the `<utility>` header, for the `std::move` that hands the reason over.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "cli/batch_input.h"
 #include "cli/proxy_address.h"
@@ -17,6 +18,9 @@
 
 // Larger proxy files are refused rather than read into memory.
 constexpr std::size_t kMaxProxyFileBytes = 16u << 20;
+
+// Unusable lines of a proxy file that get a message of their own; more are only counted.
+constexpr std::size_t kMaxLinesNamed = 20;
 
 bool readWhole(const std::string& path, std::string& content, std::string& why) {
     std::ifstream file;
@@ -44,6 +48,47 @@
     return true;
 }
 
+// The unusable lines of a proxy file: the first ones are reported one by one as they are
+// met, those after them only counted, so that a file of another kind does not flood the
+// terminal.
+class UnusableLines {
+public:
+    UnusableLines(const std::string& path, Reporter& report)
+        : m_file("proxy file " + singleQuoted(path)), m_report(report) {}
+
+    // number: the line's, from 1; problem: what proxyProblem said of it.
+    void add(std::size_t number, std::string problem) {
+        ++m_count;
+        if (m_count > kMaxLinesNamed) {
+            if (m_count == kMaxLinesNamed + 1)
+                m_firstUnnamed = number;
+            return;
+        }
+        // The check speaks of the option; here it is a line of the file.
+        if (problem.starts_with("--proxy: "))
+            problem.erase(0, 9);
+        m_report.error(m_file + ", line " + std::to_string(number) + ": " + problem);
+    }
+
+    // After the last line: reports how many lines were only counted, if any were. True
+    // when the file had an unusable line at all.
+    bool conclude() {
+        if (m_count > kMaxLinesNamed) {
+            const auto unnamed = static_cast<long long>(m_count - kMaxLinesNamed);
+            m_report.error(m_file + ": " + counted(unnamed, "more line holds", "more lines hold") +
+                           " no usable proxy address, from line " +
+                           std::to_string(m_firstUnnamed) + " on");
+        }
+        return m_count > 0;
+    }
+
+private:
+    std::string m_file;  // as the messages name it
+    Reporter& m_report;
+    std::size_t m_count = 0;
+    std::size_t m_firstUnnamed = 0;  // a line number; 0 while every line was named
+};
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t\r");
     if (start == std::string_view::npos)
@@ -66,6 +111,7 @@
         }
         if (content.starts_with("\xEF\xBB\xBF"))
             content.erase(0, 3);
+        UnusableLines unusable(*options.proxyFile, report);
         std::size_t number = 0;
         for (std::size_t at = 0; at < content.size();) {
             const std::size_t end = std::min(content.find('\n', at), content.size());
@@ -75,15 +121,14 @@
             if (line.empty() || line.front() == '#')
                 continue;
             if (std::string problem = proxyProblem(line); !problem.empty()) {
-                // The check speaks of the option; here it is a line of the file.
-                if (problem.starts_with("--proxy: "))
-                    problem.erase(0, 9);
-                report.error("proxy file " + singleQuoted(*options.proxyFile) + ", line " +
-                             std::to_string(number) + ": " + problem);
-                return false;
+                // The file is refused after its last line, so that one run names them all.
+                unusable.add(number, std::move(problem));
+                continue;
             }
             proxies.emplace_back(line);
         }
+        if (unusable.conclude())
+            return false;
     }
 
     const sh::harvest::ServiceSettings common = serviceSettings(options);
